The schedule screen's id and limit test skips the ends of the id ranges. It has no case for an empty list, a legacy list without id 0, or a list whose free id is the last within the limit. Cover these, and check each case's limit and drawn content directly, so that an off-by-one mistake is caught.

Each row of the `Case` table gives stored ids, the expected next id and whether "New" is enabled. The loop then checks the schema, the id function for that schema and the button. The two legacy rows expect 3 for ids 0, 1, 2, 4 and 100 for a full list. Neither result lies at an end of the legacy range 0 to 4, so a scan with a wrong start or end can satisfy both.

Two faulty scans show this. One that starts at 1 still gives 3 for 0, 1, 2, 4 and 100 for the full list, so the present rows accept it. With ids 1, 2, 3, 4 stored it cannot give 0, and the new row fails. One that stops after 3 also satisfies both present rows, but for ids 0, 1, 2, 3 it gives 100 where the new row expects 4. For the current schema I add the empty list, which must give 1, and ids 1 to 5, which must give 6.

The button is also indirect evidence of the limit, because `SchedHomeV` keeps "New" inert while the list is unread as well. I therefore check `listRead()`, `_maxAllowed()` and `_atLimit()` beside it. In this table `_atLimit()` is the opposite of `newEnabled`, so no extra column is needed. The card count must equal the number of stored ids, which shows that the whole list reached the page. `stateText()` must be "No schedules yet" for the empty list and empty when there are cards.

I extend the table instead of writing a separate test, because the loop already does the setup that the new rows need. I leave out an empty legacy list, since whether it counts as read probably depends on the normalising step and still has to be checked. The code after the loop copies `page_->module()` from the last case, so I keep a legacy row at the end and that copy still starts from a legacy module.

@@ -360,6 +360,12 @@
         {"current 1-5 and 8", false, {1, 2, 3, 4, 5, 8}, 6, false},
         {"legacy 0, 1, 2, 4", true, {0, 1, 2, 4}, 3, true},
         {"legacy five stored", true, {0, 1, 2, 3, 4}, 100, false},
+        // The ends of each range: the first id is given when it is free, and the last id within the
+        // limit is given when it is the one left.
+        {"current none stored", false, {}, 1, true},
+        {"current 1, 2, 3, 4, 5", false, {1, 2, 3, 4, 5}, 6, true},
+        {"legacy 1, 2, 3, 4", true, {1, 2, 3, 4}, 0, true},
+        {"legacy 0, 1, 2, 3", true, {0, 1, 2, 3}, 4, true},
     };
     int n = 90;
     for (const Case& c : cases) {
@@ -375,6 +381,14 @@
         EXPECT_EQ(page->module().schema, c.legacy ? 0 : 1);
         EXPECT_EQ(c.legacy ? page->_firstAvailableIdV0() : page->_firstAvailableId(), c.next);
         EXPECT_EQ(page->newButton()->isEnabled(), c.newEnabled);
+        // "New" is also off while the list is unread, so the limit is checked by itself: a button
+        // that is off for that other reason cannot pass for a full list.
+        EXPECT_TRUE(page->listRead());
+        EXPECT_EQ(page->_maxAllowed(), c.legacy ? 5 : 6);
+        EXPECT_EQ(page->_atLimit(), !c.newEnabled);
+        // Every stored schedule has its card, and the empty-state title stands only without any.
+        EXPECT_EQ(page->cards().size(), c.ids.size());
+        EXPECT_EQ(page->stateText(), c.ids.isEmpty() ? QStringLiteral("No schedules yet") : QString());
     }
     // Pressed while drawn enabled, after a push filled ids 1 to 6: the limit notice, no editor.
     ModuleVM full = page_->module();
